With `profile.lastStepInterruptIsOne` set, a Ctrl-C during the run's last step should make the run return 1. In a parallel run only the process that got the signal returns 1. A run that ends with the temperature pre-spin-up ignores such a Ctrl-C and returns 0. In both cases, every process should return the same result, so that the exit code can be trusted.

When the steps are over, `RunSteps` checks `profile.lastStepInterruptIsOne` and calls `TakeInterruptRequest()` to see whether a Ctrl-C arrived too late for the menu. The word it takes belongs to the calling process only, and nothing combines it with the words of the others before it becomes the return value. The other exit, after the pre-spin-up with `repeatCnt <= 0`, has a different gap: it returns `interruptRequest` without looking for a late signal, although the last step of the pre-spin-up was then the last step of the run. `run()` is documented to return 1 after a Ctrl-C in the last step where the profile says so, and neither exit fully keeps that.

Take two processes with the profile setting on, where a Ctrl-C reaches only rank 1 during the last step. Today rank 0 returns 0 and rank 1 returns 1; with the word shared, both return 1. Now take a run with `doTemperaturePreSpinUp` at 1 and `repeatCnt` at 0, and a Ctrl-C in the final pre-spin-up step. Today it returns 0, and it should return 1.

I put the question into one small helper in the anonymous namespace, because both exits need the same answer and a member function would need a declaration in the header. Each process reduces its own word to 1 for a Ctrl-C and 0 for anything else, and then `Parallel::AllReduceMax` combines them. Reducing first matters. If the raw words were combined, a SIGTERM on one process could hide a Ctrl-C on another, and the process that returns 1 today would return 0. With the reduction first, that mixed case gives 1 everywhere, while a SIGTERM alone still gives 0, as the present code intends.

The new call is collective, so every process has to reach it or none may. The conditions in front of it are the profile flag, the spin-up settings and `interruptRequest` being 0. The settings come from the same control file and program on every process, and choice 1 of the menu is shared, so these conditions should agree across processes. On the pre-spin-up exit I also require `doTemperaturePreSpinUp > 0`: without a pre-spin-up no step has run, so a pending signal did not come during a last step. A run ended by choice 1 keeps its 99, because the helper is asked only while `interruptRequest` is 0.

A test should raise the signal on one of two processes during the last step and expect 1 from both. It should also cover a run that consists of the pre-spin-up alone, with a Ctrl-C in its last step, once with the profile setting on and once with it off, where the result stays 0. A SIGTERM in the last step should still give 0 on both exits.

@@ -38,6 +38,18 @@
 
 constexpr int kDayMinutes = 1440;
 
+// 1 on every process when a Ctrl-C reached any of them during the last step
+// of the run, after which no menu comes up; else 0. A SIGTERM then cut
+// nothing short (the program's entry says so) and does not count.
+// Collective.
+int LastStepCtrlC() {
+  // Reduced to the Ctrl-C before it is shared: a SIGTERM of one process
+  // does not hide the Ctrl-C of another.
+  int pressed = TakeInterruptRequest() == 1 ? 1 : 0;
+  Parallel::AllReduceMax(&pressed, 1);
+  return pressed;
+}
+
 }  // namespace
 
 int ModellApplication::run() {
@@ -81,6 +93,9 @@
     // Choice 1 during the pre-spin-up ends the run there.
     if (repeatCnt <= 0 || interruptRequest == kEndAfterStep) {
       endOfRun = 1;
+      // The last step of the pre-spin-up was then the last one of the run.
+      if (doTemperaturePreSpinUp > 0 && profile.lastStepInterruptIsOne && interruptRequest == 0)
+        interruptRequest = LastStepCtrlC();
       return interruptRequest;
     }
   }
@@ -103,12 +118,10 @@
       ++passNumber;
       continue;
     }
-    if (profile.lastStepInterruptIsOne && interruptRequest == 0) {
-      // A Ctrl-C during the last step is not answered: the run says so; a
-      // SIGTERM then cut nothing short (the program's entry says so).
-      interruptRequest = TakeInterruptRequest();
-      if (interruptRequest == kTerminationRequest) interruptRequest = 0;
-    }
+    // A Ctrl-C during the last step is not answered: the run says so, with
+    // the same code on every process.
+    if (profile.lastStepInterruptIsOne && interruptRequest == 0)
+      interruptRequest = LastStepCtrlC();
     return interruptRequest;
   }
 }
